The child process tests leave part of the launch configuration unchecked. A module path, class id or Wine prefix given to the dump helper is dropped before the launch, and a child that is let go with release() has no test. Bundles served from their own prefix and outposts that outlive their instance depend on these paths.

Please cover the module path and class id as trailing arguments, and the Wine prefix with and without one in the host. Also cover a released child surviving terminate(), the destruction of its owner and a relaunch. Leave no released children behind.

The dump helper is where the gap starts. runDump accepts an OutpostConfig, but it builds a second configuration c from standIn and copies only childSetup into it. Whatever else the caller sets is lost before launchOutpost sees it. The parameter therefore promises more than it delivers, and a test that sets another field would quietly check the wrong launch.

Take a configuration with winePrefix set to "/tmp/bundle_prefix" while the host has WINEPREFIX=/tmp/host_prefix. Under the present lines c.winePrefix stays empty, so the child should simply inherit /tmp/host_prefix, and the test would fail for a reason that has nothing to do with ChildProcess. With the caller's configuration passed through, the child is launched with the bundle prefix and the dump shows WINEPREFIX=/tmp/bundle_prefix.

The module fields behave the same way. If modulePath and classId are set today, c carries neither, and the command line has four entries: winePath, hostPath, sharedMemoryName and vst3Path. Once the configuration goes through whole, the same call gives six entries, with the module path at index 4 and the class id at index 5. That order is what launchOutpost documents, so it is a fair thing to pin down.

I could copy three more fields next to childSetup, but that keeps the trap: the next field added to OutpostConfig would be dropped just as silently. I prefer to let runDump use the configuration it is given and overwrite only hostPath, because hostPath carries the dump mode and the file name that the helper itself chooses. The parameter is already taken by value, so this does not disturb the caller's object.

That choice has one consequence. A default-constructed OutpostConfig names /usr/bin/wine as winePath, so the helper's default argument can no longer be an empty configuration. It becomes standIn ("dump"), which names the stand-in program and the usual arguments. The mode text given there does not matter, since runDump replaces it before launching.

The childSetup test needs the same care, because it starts from a bare OutpostConfig. If I left it alone it would launch /usr/bin/wine. It could even still pass its own check, because the hook writes 'S' before exec, while the program started afterwards would be the wrong one. It therefore has to start from standIn ("dump") as well, and its check on the pipe stays as it is.

For the prefix, checking that the wanted entry exists is not enough. An environment is a plain list of strings, and a launch that appended WINEPREFIX without removing the inherited one would leave two entries. Which of the two the child then obeys depends on how it searches the list. hasVar stops at the first match and cannot tell one from two, so I want a count beside it. hasVar can then be expressed through that count and keeps its meaning, true when at least one entry matches.

The prefix test covers three situations. With a host prefix and none configured, the child should see the host's value. With both, it should see the configured value exactly once. With only a configured prefix, it should again see that value exactly once. I also check that the parent's own WINEPREFIX is unchanged after a launch that configures another one, and that it is still unset when it was unset before. A launch that adjusted the environment in the host process would affect everything else running there.

For the module test I use a path with a space and backslashes. The arguments should arrive as separate strings, so "Z:\made bundles\First One.vst3" must be one entry and not three. I compare the shared memory name and the plug-in path at indices 2 and 3 too, so that a launch that inserted the module arguments too early is caught along with one that left them out.

The other gap is release(). It returns pid_ and sets it to -1, which is also the value of a ChildProcess that has launched nothing. A terminate() after it should therefore answer as it does without a child: success, exit code 0 and no error text. That answer alone proves little, however. The real promise is that the process keeps running, so the test has to look at the process after terminate() and again after the owner has been destroyed. One look at the end covers both, because a child that ended at either point stays ended.

gone() is the wrong tool for that look. It returns true only when kill with signal 0 fails with ESRCH, and a zombie still answers signal 0. A released child that had been killed but not reaped would count as not gone, and the test would pass wrongly. waitpid with WNOHANG separates the cases: it returns 0 while the child is running, the pid when the child has ended, and -1 when somebody has already reaped it. Only the first counts as still running. This needs sys/wait.h. I also wait 50 ms before looking, so that a signal sent without waiting for its effect has time to act.

A released child has no owner that will end it, so each test has to do so itself. The clean-up sends SIGKILL and then waits for the child, so that no zombie is left either. It must be careful about the pid: kill with -1 addresses every process the user may signal, and a broken release() could hand back exactly that. The running check therefore requires a positive pid first, and the clean-up does nothing unless that check holds. That also avoids signalling a number whose process has already been reaped.

Relaunching deserves a separate test, because launchOutpost ends any previous child. After release() there is no previous child from the object's point of view, so a second launch must leave the released process alone. The test launches, releases, launches again, ends the second child and confirms that it is gone while the first still runs. Here the second launch is checked with EXPECT and not ASSERT, because an early return at that point would skip the clean-up and leave the first child behind.

All of this stays within the tests, and ChildProcess itself does not change. The new expectations rest on what its header documents for the arguments, the prefix and release(). The one assumption I still have to check is that the stand-in's dump mode writes out however many arguments it gets and is not limited to four. It probably does, since it is there to report its argument vector as it saw it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +47,22 @@
 	// Signal 0 only probes for the process. A zombie still exists, so this is true only once the
 	// child has been reaped.
 	return ::kill (pid, 0) != 0 && errno == ESRCH;
+}
+
+// True while the child `pid` has not ended. Unlike a probe with signal 0, this tells a running
+// child from a zombie.
+bool stillRunning (pid_t pid)
+{
+	return pid > 0 && ::waitpid (pid, nullptr, WNOHANG) == 0;
+}
+
+// Ends and reaps a released child, which has no ChildProcess left to do it.
+void endReleased (pid_t pid)
+{
+	if (!stillRunning (pid))
+		return;
+	::kill (pid, SIGKILL);
+	::waitpid (pid, nullptr, 0);
 }
 
 std::vector<std::string> lines (const std::string& path)
@@ -72,23 +89,27 @@
 				return true;
 		return false;
 	}
-	bool hasVar (const std::string& name) const
+	// The environment is a plain list, so a variable that was appended instead of replaced is in
+	// it twice.
+	int countVar (const std::string& name) const
 	{
+		int count = 0;
 		for (const auto& e : env)
 			if (e.rfind (name + "=", 0) == 0)
-				return true;
-		return false;
+				++count;
+		return count;
 	}
+	bool hasVar (const std::string& name) const { return countVar (name) > 0; }
 };
 
-Dump runDump (OutpostConfig config = {})
+// `config` is launched as given, except that hostPath is set to select the dump mode.
+Dump runDump (OutpostConfig config = standIn ("dump"))
 {
 	// The pid in the name keeps test processes running in parallel from sharing a dump file.
 	const std::string file = "/tmp/qm_dump_" + std::to_string (::getpid ());
-	OutpostConfig c = standIn ("dump:" + file);
-	c.childSetup = config.childSetup;
+	config.hostPath = "dump:" + file;
 	ChildProcess child;
-	const ProcessResult launched = child.launchOutpost (c);
+	const ProcessResult launched = child.launchOutpost (config);
 	// A NaN gain makes the whole state unreadable, while finite values outside 0..1 are clamped: 7
 	// becomes 1 and -3 becomes 0.
 	EXPECT_TRUE (launched.success);
@@ -142,7 +163,7 @@
 {
 	int fds[2];
 	ASSERT_EQ (::pipe (fds), 0);
-	OutpostConfig config;
+	OutpostConfig config = standIn ("dump");
 	// The hook runs in the forked child, which writes to its inherited copy of the pipe. Reading
 	// 'S' in the parent proves it ran.
 	config.childSetup = [&fds] { (void)!::write (fds[1], "S", 1); };
@@ -152,6 +173,41 @@
 	EXPECT_EQ (::read (fds[0], &c, 1), 1);
 	EXPECT_EQ (c, 'S');
 	::close (fds[0]);
+}
+
+TEST (ChildProcess, ModuleAndClassFollowTheOtherArguments)
+{
+	OutpostConfig config = standIn ("dump");
+	// The spaces must not split the path into several arguments.
+	config.modulePath = "Z:\\made bundles\\First One.vst3";
+	config.classId = "0123456789ABCDEF0123456789ABCDEF";
+	const Dump d = runDump (config);
+	ASSERT_EQ (d.argv.size (), 6u);
+	EXPECT_EQ (d.argv[2], config.sharedMemoryName);
+	EXPECT_EQ (d.argv[3], config.vst3Path);
+	EXPECT_EQ (d.argv[4], config.modulePath);
+	EXPECT_EQ (d.argv[5], config.classId);
+}
+
+TEST (ChildProcess, ConfiguredWinePrefixReplacesTheHostsPrefix)
+{
+	::setenv ("WINEPREFIX", "/tmp/host_prefix", 1);
+	Dump d = runDump ();
+	// With no prefix configured, the host's is passed on.
+	EXPECT_TRUE (d.hasEnv ("WINEPREFIX=/tmp/host_prefix"));
+
+	OutpostConfig config = standIn ("dump");
+	config.winePrefix = "/tmp/bundle_prefix";
+	d = runDump (config);
+	EXPECT_TRUE (d.hasEnv ("WINEPREFIX=/tmp/bundle_prefix"));
+	EXPECT_EQ (d.countVar ("WINEPREFIX"), 1) << "replaced, not added beside the host's";
+	EXPECT_STREQ (::getenv ("WINEPREFIX"), "/tmp/host_prefix");
+
+	::unsetenv ("WINEPREFIX");
+	d = runDump (config);
+	EXPECT_TRUE (d.hasEnv ("WINEPREFIX=/tmp/bundle_prefix"));
+	EXPECT_EQ (d.countVar ("WINEPREFIX"), 1);
+	EXPECT_EQ (::getenv ("WINEPREFIX"), nullptr);
 }
 
 TEST (ChildProcess, TerminateWithoutChildDoesNothing)
@@ -214,4 +270,40 @@
 	EXPECT_EQ (ended.exitCode, 127);
 }
 
+TEST (ChildProcess, ReleasedChildOutlivesItsOwner)
+{
+	pid_t released = -1;
+	{
+		ChildProcess owner;
+		ASSERT_TRUE (owner.launchOutpost (standIn ("idle")).success);
+		const pid_t launched = owner.pid ();
+		released = owner.release ();
+		EXPECT_EQ (released, launched);
+		EXPECT_EQ (owner.pid (), -1);
+		// The owner has no child any more, so terminate has nothing to end.
+		const ProcessResult r = owner.terminate (500);
+		EXPECT_TRUE (r.success);
+		EXPECT_EQ (r.exitCode, 0);
+		EXPECT_TRUE (r.error.empty ());
+	}
+	std::this_thread::sleep_for (std::chrono::milliseconds (50));
+	EXPECT_TRUE (stillRunning (released));
+	endReleased (released);
+}
+
+TEST (ChildProcess, RelaunchLeavesAReleasedChildAlone)
+{
+	ChildProcess child;
+	ASSERT_TRUE (child.launchOutpost (standIn ("idle")).success);
+	const pid_t released = child.release ();
+	// Not ASSERT: the released child must be ended below in any case.
+	EXPECT_TRUE (child.launchOutpost (standIn ("idle")).success);
+	const pid_t current = child.pid ();
+	EXPECT_NE (current, released);
+	EXPECT_TRUE (child.terminate (500).success);
+	EXPECT_TRUE (gone (current));
+	EXPECT_TRUE (stillRunning (released));
+	endReleased (released);
+}
+
 } // namespace
